BytesToString decodes saved data one character at a time. Each plain ASCII byte is classified separately and then appended separately, and each multi-byte character is assembled into a code point that serves only to accept or reject it. Cloud saves pass through this function whole and are nearly always well-formed, so most of that work is wasted, and it grows with the size of the save. Well-formed text should be checked cheaply and copied in large pieces. The resulting string must stay byte for byte the same for any input, including malformed input.

BytesToString walks the input with an index. On each pass it asks SequenceLength for the length of the sequence at that index, then either adds one U+FFFD or appends exactly that sequence. An ASCII byte therefore costs one call to SequenceLength and one append of length 1. The output string reserves bytes.size() up front, so the waste is not in allocation but in repeating this small cycle for each character.

The Play Games service turns the bytes of a loaded save into text with this function, and a save is probably mostly ASCII. For the eleven bytes of {"a":12345} the present loop makes eleven calls to SequenceLength and eleven appends, although the whole input could be copied with a single append. A longer save scales the same way.

SequenceLength also does more than its answer needs. It builds the code point in code, bit group by bit group, and compares it with min, 0x10FFFF and the surrogate range. No caller receives that value, because the function returns only a length and the bytes are copied as they stand. The validity rules can be stated on the bytes themselves, so the decoding can go.

Those rules are compact. A two-byte lead must lie between C2 and DF, because C0 and C1 can only start overlong forms. A four-byte lead must lie between F0 and F4, because anything higher would exceed U+10FFFF. The remaining exclusions all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead the second byte may be anything from 80 to BF. Later bytes only have to be continuation bytes.

I check that this matches the arithmetic on the boundary cases. For ED A0 80 the present code computes 0xD800, finds a surrogate and returns 0; the new code sees A0 above the limit 9F and returns 0. For F4 90 80 80 the present code computes 0x110000 and rejects it as too large; the new code rejects 90 because it is above 8F. For C0 80 the present code gets 0, which is below the minimum of 0x80, while the new code refuses C0 as a lead. The euro sign E2 82 AC gives length 3 either way.

For ASCII I want a scan that does not look at bytes singly. SkipAscii copies eight bytes at a time into a uint64_t and tests all their top bits with one mask. When a block contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I use std::memcpy rather than casting the pointer, since a cast would break aliasing rules and might read from an unaligned address. The mask is the same in each byte, so byte order does not matter.

WellFormedEnd joins the two: it skips ASCII, steps over one multi-byte sequence, and repeats until the input ends or SequenceLength returns 0. BytesToString can then append everything from i to that end in one call. For {"a":12345} the scan takes one block of eight bytes and three single bytes, and a single append of eleven bytes follows. I could have added only an ASCII shortcut to the existing loop, but text with scattered accented or Korean characters would still be broken into many small appends, whereas a run that spans both kinds keeps it whole.

Malformed input has to keep its exact result, because the tests compare the output of several byte cases with fixed strings. The rule is that one bad byte becomes one U+FFFD and the scan resumes at the next byte. I keep that branch and change only its condition: it now applies when the run is empty, that is, when end equals i. For 41 FF 42 the present loop produces A, U+FFFD, B in three passes. The new loop finds a run ending at index 1, then an empty run at FF, then a run ending at 3, and the result is the same bytes 41 EF BF BD 42.

Truncation works as before. With E2 82 at the end of the input, the length check on i + length returns 0 for E2, and 82 cannot start a sequence, so both versions give two U+FFFD. That check also has to stay ahead of the read of bytes[i + 1], otherwise a lead byte in the last position would read past the vector. In SkipAscii the index never exceeds bytes.size(), so the subtraction that decides whether a full block remains cannot wrap around.

There are small costs. A byte that ends a run is examined twice, once when the run stops there and once when the next pass finds an empty run. Text that is almost entirely multi-byte pays for a block test in SkipAscii before each character. I accept both, because neither exceeds a constant amount of work per character and damaged saves should be rare. SequenceLength keeps its branch for leads below 0x80, even though WellFormedEnd skips ASCII first, so that its answer stays right for any position in the input.

The signatures do not change, so callers need no adjustment. The comment at the top describes BytesToString as checking each sequence; I reword it to say that runs are copied and other bytes are replaced. The new block copy needs the cstring header for std::memcpy.

A test should pin down the places where the new code has edges. ASCII lengths of 7, 8, 9 and 16 cover the block boundary, and a bad byte at index 7 and at index 8 covers the move from blocks to single bytes. The second-byte limits deserve pairs on either side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. An empty vector should still give an empty string. I have not measured the gain, so I claim only the reduced number of calls and appends that follows from the code.

@@ -1,11 +1,13 @@
 /*
  * Names results, converts between text and bytes, and runs actions one frame later. StringToBytes
- * copies unchanged, while BytesToString checks each sequence so that its result is well-formed
- * UTF-8 whatever comes in. Delayed actions run as coroutines on a keeper object, which is found by
- * name or created on demand and whose behaviour asks for it to be kept across scene loads.
+ * copies unchanged, while BytesToString copies whole runs of well-formed UTF-8 and replaces each
+ * byte outside them, so that its result is well-formed whatever comes in. Delayed actions run as
+ * coroutines on a keeper object, which is found by name or created on demand and whose behaviour
+ * asks for it to be kept across scene loads.
  */
 #include "services/GameServiceCommon.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -30,27 +32,62 @@
 
 namespace {
 
+// Index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t SkipAscii(const std::vector<uint8_t>& bytes, size_t i) {
+    // Only bytes outside ASCII have their top bit set, so one test covers eight bytes. The mask is
+    // the same in every byte, which makes the byte order irrelevant.
+    constexpr uint64_t TopBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (bytes.size() - i >= sizeof(block)) {
+        std::memcpy(&block, &bytes[i], sizeof(block));
+        if (block & TopBits) break;
+        i += sizeof(block);
+    }
+    // The rest of the input, or the block that holds the byte looked for.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0.
 size_t SequenceLength(const std::vector<uint8_t>& bytes, size_t i) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) return 1;
     size_t length = 0;
-    uint32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, min = 0x10000;
-    else return 0;
+    // Bounds of the second byte. The narrower ones keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values past U+10FFFF (after F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 to FF nothing.
+        return 0;
+    }
     if (i + length > bytes.size()) return 0;
-    // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, so code goes from 2 to
-    // 0x82 and then to 0x20AC, the euro sign.
-    uint32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+    for (size_t k = 2; k < length; ++k)
         if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (bytes[i + k] & 0x3F);
+    return length;
+}
+
+// End of the well-formed run that starts at bytes[i]; i itself when no sequence starts there.
+size_t WellFormedEnd(const std::vector<uint8_t>& bytes, size_t i) {
+    while (i < bytes.size()) {
+        i = SkipAscii(bytes, i);
+        if (i == bytes.size()) break;
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0) break;
+        i += length;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return i;
 }
 
 }  // namespace
@@ -59,16 +96,16 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const size_t end = WellFormedEnd(bytes, i);
+        if (end == i) {
             // One bad byte becomes one U+FFFD and the scan resumes at the next byte, so valid
             // characters behind it survive: 41 FF 42 gives A, U+FFFD, B.
             text += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        text.append(reinterpret_cast<const char*>(&bytes[i]), length);
-        i += length;
+        text.append(reinterpret_cast<const char*>(&bytes[i]), end - i);
+        i = end;
     }
     return text;
 }
